The tests for a compositor that stops answering are fragile and cover little. If a check fails while the compositor is stopped, it stays stopped for whatever runs next. The test also assumes that the compositor has stopped as soon as the signal is sent, which is not guaranteed. Please make sure the compositor really has stopped before a test relies on it, and that it goes on again however the test ends. Please also cover what callers of the layer shell rely on meanwhile: a shell that somebody holds is not asked for anew, and no kind of surface is created.

The case that stops the compositor does it in three steps: it calls `hang()`, runs its checks, and calls `goOn()` as its last statement. Both `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in either check therefore skips `goOn()`, and the compositor stays under `SIGSTOP`.

That matters because one compositor serves the whole test object, through the reference in `m_compositor`. The next case, `isAskedAgainOnceItAnswers`, expects an answer from it. If the first case has failed, the second meets a stopped compositor and probably logs an error line that its `LogCapture` does not expect. One real failure then shows up as two, and the second says nothing true about the program. With more cases that stop the compositor, this would get worse.

The second weakness is in `hang()` itself, which only calls `::kill` with `SIGSTOP`. That call returns once the signal is sent, and it does not promise that the other process has already stopped. On a machine with several processors, the compositor could still answer a request that arrives in the gap. `LayerShell::shared()` would then log nothing, and `log.take()` would give an empty list where the test expects the single line `error: The Wayland compositor does not answer`. The window is small, but the failure would be intermittent and hard to explain.

For the first problem I let `hang()` return a scope guard from `qScopeGuard` that sends `SIGCONT` when it is destroyed. Each case keeps the guard in a local variable, so the compositor goes on after a failed check just as after a passed one. `goOn()` then has no caller left and can go, which also removes the chance to forget it. I mark `hang()` as `[[nodiscard]]`, because a discarded guard would let the compositor go on at once. A `cleanup()` slot that always sends `SIGCONT` would also work, but it would separate stopping from continuing, and it could not let the compositor go on before other locals of the same case are destroyed.

For the second problem `hang()` has to wait until the process is stopped. Waiting for the child with `waitpid` is tempting, but `QProcess` manages that child itself, and I do not want to interfere with how it collects the child's state. Reading `/proc/<pid>/stat` has no side effects, and the code under test is specific to Linux anyway. `QTest::qWaitFor` is already used in the constructor to wait for the socket, so the same tool fits here. If the process does not stop within its default timeout, `qFatal` ends the run, as it already does when there is no compositor.

The format of that file needs a little care. The second field is the program's name in parentheses, and a name may itself contain spaces or parentheses, so splitting at spaces is not safe. I look for the last `)` and read the character two places after it. For the content `4711 (weston) S 4700` this gives `S`, so `isStopped()` is false and the wait continues. For `4711 (weston) T 4700` it gives `T`, and `hang()` returns. With the present code the test would go ahead in both situations.

With that in place I can add cases for what callers depend on. The header says that `LayerShell::shared()` makes the shell when it is first asked for and keeps it while anybody has it. While the compositor hangs, this means that a second caller gets the shell that the first one holds and does not wait for another timeout. The case asks twice, compares the two pointers, and expects exactly one error line. If the second call asked again, a second line would appear and `QCOMPARE` would fail.

The same promise matters in the other order, when the shell is made while the compositor answers and the compositor stops afterwards. A further call must return the held shell without any error. Here I take the shell first, stop the compositor next, and create the `LogCapture` last. Any line logged by the second call then fails the case, since the capture is destroyed with a line that nobody took. Locals are destroyed in reverse order, so the compositor already goes on when the held shell is released.

The third addition concerns `createSurface()`. It is documented to return null where there are no layers and when the compositor does not answer in time. A shell made during a hang has no layers, so the result has to be null for `Popover`, `Bar` and `Cover` alike. I loop over the three kinds with one hidden `QWindow` that has a size, because the surface is meant to take the size of the window. A data function would add more lines than the loop and would wait for the timeout once per row.

In that case I check the log once, directly after `shared()`, and then call `ignoreRest()`. The documentation does not say whether `createSurface()` logs anything when it returns null, so an exact expectation there would pin down something that nobody has promised. The null result is what a caller has to handle, and that is what the case checks.

The expected error line is now needed in three cases, so I put it into a small function, `noAnswer()`. It returns the same `QStringList` that the existing case builds, with the text unchanged. The existing case still makes its two checks in the same order, and only the way it stops and resumes the compositor differs.

The cost is running time. Three cases now make a shell while the compositor is stopped, and each of them probably waits for the full timeout in `LayerShell`. I therefore put both the double request and the check of all kinds behind a single wait each. The case with the shell held from before should not wait for a timeout, because no new shell is made there.

@@ -8,10 +8,13 @@
 #include "tests/support/privatebus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <csignal>
 
@@ -49,15 +52,37 @@
     PrivateCompositor(const PrivateCompositor &) = delete;
     PrivateCompositor &operator=(const PrivateCompositor &) = delete;
 
-    void hang() const { ::kill(pid_t(m_process.processId()), SIGSTOP); }
-    void goOn() const { ::kill(pid_t(m_process.processId()), SIGCONT); }
+    /// Returns once the compositor has stopped. It goes on when the result is destroyed.
+    [[nodiscard]] auto hang() const
+    {
+        ::kill(pid_t(m_process.processId()), SIGSTOP);
+        if (!QTest::qWaitFor([this] { return isStopped(); }))
+            qFatal("The compositor of the test does not stop");
+        return qScopeGuard([this] { ::kill(pid_t(m_process.processId()), SIGCONT); });
+    }
 
 private:
     [[nodiscard]] QString socket() const { return m_runtime.filePath(u"wayland-test"_s); }
 
+    /// By the state that the kernel tells, which follows the program's name in parentheses.
+    [[nodiscard]] bool isStopped() const
+    {
+        QFile file(u"/proc/%1/stat"_s.arg(m_process.processId()));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray stat = file.readAll();
+        return stat.mid(stat.lastIndexOf(')') + 2).startsWith('T');
+    }
+
     QTemporaryDir m_runtime;
     QProcess m_process;
 };
+
+/// What is logged when the compositor is asked in vain.
+QStringList noAnswer()
+{
+    return QStringList(u"error: The Wayland compositor does not answer"_s);
+}
 
 } // namespace
 
@@ -74,11 +99,25 @@
 private Q_SLOTS:
     void isSaidToHaveNoLayersWhileItHangs()
     {
-        m_compositor.hang();
+        const auto hanging = m_compositor.hang();
         LogCapture log;
         QVERIFY(!*LayerShell::shared());
-        QCOMPARE(log.take(), QStringList(u"error: The Wayland compositor does not answer"_s));
-        m_compositor.goOn();
+        QCOMPARE(log.take(), noAnswer());
+    }
+
+    void givesNoSurfaceOfAnyKindWhileItHangs()
+    {
+        const auto hanging = m_compositor.hang();
+        LogCapture log;
+        const auto shell = LayerShell::shared();
+        QCOMPARE(log.take(), noAnswer());
+        // Only the missing surface is promised, not what is said about it.
+        log.ignoreRest();
+        QWindow window;
+        window.resize(200, 100);
+        for (const auto kind :
+             { LayerShell::Kind::Popover, LayerShell::Kind::Bar, LayerShell::Kind::Cover })
+            QVERIFY(!shell->createSurface(window, LayerPlace(), kind));
     }
 
     void isAskedAgainOnceItAnswers()
@@ -86,6 +125,24 @@
         const LogCapture log;
         // It has none, but it says so.
         QVERIFY(!*LayerShell::shared());
+    }
+
+    void isAskedOnceForAllWhoHoldTheShell()
+    {
+        const auto hanging = m_compositor.hang();
+        LogCapture log;
+        const auto first = LayerShell::shared();
+        const auto second = LayerShell::shared();
+        QVERIFY(first == second);
+        QCOMPARE(log.take(), noAnswer());
+    }
+
+    void isNotAskedWhileTheShellIsHeldFromBefore()
+    {
+        const auto shell = LayerShell::shared();
+        const auto hanging = m_compositor.hang();
+        const LogCapture log;
+        QVERIFY(LayerShell::shared() == shell);
     }
 
 private:
